When a workbook unexpectedly fails to open in the ExcelXmlReader tests, the stderr capture around that Open is never ended. The text that would explain the failure is lost, and the next test that captures stderr can bring down the whole test program. A failed Open should fail only its own test and show what was printed. The tests should also check two things they now only state or discard: that opening a missing file prints nothing, and that reopening the workbook warns again about both refused ss:Index cells.

The fixture's `SetUp` starts a stderr capture, asserts that `reader_->Open()` is true, and only then calls `GetCapturedStderr` to fill `warnings_`. `ASSERT_TRUE` returns from the enclosing function when it fails, so a false result leaves `SetUp` before the capture has ended. `CloseEmptiesAndReopenReadsAgain` has the same order: capture, `ASSERT_TRUE`, then the call that ends the capture. Both places work as long as Open succeeds and go wrong in exactly the case the assertion is there to catch.

The damage goes beyond one failed test. GoogleTest allows a single stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. Stderr is still redirected at that moment, so even the abort message probably ends up in the capture file instead of on the terminal. A developer would then see a test program that dies in an unrelated test, with little to point back to the Open that failed.

Take a run in which workbook.xml cannot be opened. With the present lines, the first fixture test reports that `reader_->Open()` is false, its body is skipped, and the next fixture test calls `CaptureStderr` while the old capture is still active, which aborts the program. With the new lines, the capture is already over when the assertion runs. That test fails with the captured text in its message, and the next one starts a fresh capture and reports its own result. If the test runner starts a process per test, the abort does not occur, but the printed text is still lost today.

The smallest repair would be to store the bool in each place, end the capture, and assert afterwards. That is correct, but the same three-step order would then be written by hand at every place, and the next test that captures stderr could easily get it wrong again. I prefer one small function, `OpenCaptured`, which captures, opens the reader, ends the capture, and returns both the result and the text in an `OpenResult`. No assertion can come between the start and the end of the capture, because the function contains none.

A guard object that ends the capture in its destructor is the other obvious choice. It would also survive an early return, but it would have to discard the text or store it somewhere the failing assertion can no longer print it. Returning a plain value keeps the text available for the failure message, which matters most when a workbook does not open. Braced initialisation evaluates its elements from left to right, and Open has already finished in its own statement, so the text is complete when it is read.

Once the text is at hand, the reopen test can use it. Today it reads the second set of warnings only to end the capture and discards them. The reader parses the same file again after `Close`, so the cells with ss:Index 0 and ss:Index -5 in row 5 must be refused again. I check for both phrases rather than comparing the whole output with `warnings_`, because the test is about the cells being read and refused a second time, not about every character printed around them.

`FailuresOfTheFile` has a related gap. Its comments say that a missing file makes Open return false without a message, but the code checks only the false result. If Open began printing a warning for missing.xml, the present test would still pass. With the new lines, `missing.printed` is compared with an empty string, so that warning would fail the test and appear in its output. The reader's interface also says that a stream that cannot be opened just returns false, so this check pins down existing behaviour. The capture ends before the malformed.xml stream is set, so it does not overlap the death tests that follow.

`PrefixedElementsAndWorkbooksWithoutWorksheets` already ends its capture safely, because `EXPECT_EQ` does not return. I still move it to the same function so that the file has a single way of capturing an Open. Its outcomes stay the same: "no worksheet" gives false and a text containing "book.xml' holds no worksheet", while "mixed" gives true and the cell " v ". The gain is that a wrong result now also prints the captured text after the case name.

I do not add a check that the two cases that open print nothing. Nothing in the test promises that, and it would tie the test to messages the reader might reasonably give about undeclared prefixes. The existing checks on the table name and the cell text remain as they are.

The function cannot help when Open ends the process with a fatal error during a capture, since no code of ours runs after that point. The cases that expect such an error use `EXPECT_DEATH`, which examines the child's stderr itself, so they should keep calling Open directly. No production code changes, and every check the touched tests make today is still made.

@@ -44,6 +44,21 @@
     return stream;
 }
 
+// What one Open gave: its result and the text it printed to stderr.
+struct OpenResult {
+    bool opened;
+    std::string printed;
+};
+
+// Opens the reader with stderr captured. The capture is over before the result can be checked, so
+// a failing ASSERT cannot leave it running: gtest allows one capture at a time and aborts the
+// whole test program when a second one starts.
+OpenResult OpenCaptured(ExcelXmlReader& reader) {
+    testing::internal::CaptureStderr();
+    const bool opened = reader.Open();
+    return {opened, testing::internal::GetCapturedStderr()};
+}
+
 // The table's cells row by row, for comparing whole tables at once.
 std::vector<std::vector<std::string>> Cells(const ExcelXmlReader& reader, int32_t table) {
     std::vector<std::vector<std::string>> rows;
@@ -63,9 +78,9 @@
         reader_->SetStream(stream_);
         // The workbook holds cells with bad indexes that warn during Open; the text is saved for
         // IndexBelowOneIsRefusedWithAWarning.
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(reader_->Open());
-        warnings_ = testing::internal::GetCapturedStderr();
+        const OpenResult result = OpenCaptured(*reader_);
+        warnings_ = result.printed;
+        ASSERT_TRUE(result.opened) << warnings_;
     }
 
     RefPtr<IO::Stream> stream_;
@@ -145,10 +160,13 @@
     // Close closes the stream the reader opened and empties every table.
     EXPECT_FALSE(stream_->IsOpen());
     EXPECT_EQ(reader_->GetNumTables(), 0);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(reader_->Open());
-    // The reopen's warnings are read only to end the capture.
-    testing::internal::GetCapturedStderr();
+    const OpenResult reopened = OpenCaptured(*reader_);
+    ASSERT_TRUE(reopened.opened) << reopened.printed;
+    // The file is parsed afresh, so both refused cells are named again.
+    for (const char* cell : {"cell with ss:Index 0 in row 5", "cell with ss:Index -5 in row 5"}) {
+        EXPECT_NE(reopened.printed.find(cell), std::string::npos)
+            << "no '" << cell << "' in: " << reopened.printed;
+    }
     EXPECT_EQ(reader_->GetNumTables(), 7);
     EXPECT_EQ(reader_->GetElement(1, 0, 0), "intro");
 }
@@ -172,7 +190,9 @@
     RefPtr<ExcelXmlReader> reader = ExcelXmlReader::Create();
     reader->SetStream(FileStreamFor(dir.File("missing.xml")));
     // A missing file makes Open return false without a message.
-    EXPECT_FALSE(reader->Open());
+    const OpenResult missing = OpenCaptured(*reader);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.printed, "");
 
     // Not XML: the XML reader's fatal error comes first.
     reader->SetStream(FileStreamFor(Fixture("malformed.xml")));
@@ -231,16 +251,17 @@
     for (const auto& c : cases) {
         RefPtr<ExcelXmlReader> reader = ExcelXmlReader::Create();
         reader->SetStream(MemoryStreamWith(c.text, "/data/book.xml"));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(reader->Open(), c.opens) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const OpenResult result = OpenCaptured(*reader);
+        EXPECT_EQ(result.opened, c.opens) << c.name << ": " << result.printed;
         if (c.opens) {
             EXPECT_EQ(reader->GetTableName(0), "S") << c.name;
             // Data keeps its surrounding spaces, and ss:Index 1 is the first column.
             EXPECT_EQ(reader->GetElementByColumnName(1, "h", 0), " v ") << c.name;
         } else {
-            EXPECT_NE(err.find("ExcelXmlReader: '"), std::string::npos) << c.name;
-            EXPECT_NE(err.find("book.xml' holds no worksheet"), std::string::npos) << c.name << err;
+            EXPECT_NE(result.printed.find("ExcelXmlReader: '"), std::string::npos)
+                << c.name << ": " << result.printed;
+            EXPECT_NE(result.printed.find("book.xml' holds no worksheet"), std::string::npos)
+                << c.name << ": " << result.printed;
             EXPECT_FALSE(reader->IsOpen()) << c.name;
             EXPECT_EQ(reader->GetNumTables(), 0) << c.name;
         }
